When a case's issue history is refused on reading, the message is too general to act on. "Версия 2 записана не полностью" covers a wrong version number, a missing date and a bad checksum alike. Keep the present sentences and follow them with the particulars: where parsing of a broken record stopped, which format number was found and which one is read, which parts of a version are missing or wrong, and which conclusion fails its checksum. What is accepted and what is refused must stay as it is; only the error text grows.

ReadHistoryStream reports a refusal through the local lambda fail, which wraps one reason in "История выдачи заключения не читается: %1" and returns false. The decisions themselves are sound, but the reasons are coarse. By the time a check fails, the function already holds the facts that would explain it, and it drops them.

The clearest case is the check on a version. One condition joins five tests with ||: the number against read.nextVersion(), the validity of issuedAt, the dated flag, and isSha256 on pdfSha256 and valuesSha256. Any of them leads to the same sentence, "версия %1 записана не полностью.", with the expected number in it. A version that is simply out of order is therefore described exactly like one whose PDF checksum is gone.

Take a stream whose first version is good and whose second item carries the number 3 and an empty pdfSha256. Today the text after the common opening is "версия 2 записана не полностью.", and the 3 never appears. With the change the same sentence is followed by "Отсутствует или записано неверно: номер версии (стоит 3), контрольная сумма PDF." The reader then sees two separate faults, and the number 3 suggests that a version is missing from the sequence.

I move the five tests into a helper, faultyParts, which returns the names of the parts that fail. An empty list means the version passes, so the condition in the reader becomes a check on that list. The tests are the same five with the same comparisons, so exactly the same versions are refused. The alternative is to keep the || condition and compute the names inside the branch, but then two copies of the rules would have to be kept in step.

The number needs a small distinction. A value that is absent or is not an integer most likely arrives as 0, because the JSON value is converted with a zero default, and printing "стоит 0" would suggest that somebody wrote a zero. So 0 gives just "номер версии", while any other wrong number is shown. A stored zero is treated like a missing one, which is harmless, since neither is a number a version can have.

I keep every present sentence whole and append the particulars as a second sentence, instead of rewording the first. The header promises an error in the run's language, so these sentences probably have entries in a translation catalogue keyed by their source text. Changing even the punctuation would lose those entries. It also means that any code or test that looks for the present sentence inside the message still finds it. A comparison of the complete message for one of the extended cases would differ, and that is the intended change.

To carry the second sentence, fail gets a second parameter, detail, that defaults to an empty string. Calls that have nothing to add stay as they are and produce the same text. The detail is joined on after .arg(why) has run, so nothing inside it can be taken for a placeholder of the opening sentence. The null check on error still guards all of this, which matters because the archive code passes nullptr there.

The JSON check also has two causes behind one sentence. When parse.error is set, QJsonParseError has an offset, and I report it together with stream.size(). An offset at or near the size points to a stream that was cut short, and one in the middle points to changed bytes. When the text parses but its root is not an object, there is no offset worth quoting, so that case keeps "запись повреждена." alone.

The format check joins a wrong name and a wrong number. The number means something only under the name kFormatName, so I quote it only when the name matches. A stream with formatVersion 2 under the right name now gets "Формат истории 2, программа читает формат …", ending with the value of kFormat. A stream under a foreign name gets the present sentence without an addition, because its number belongs to some other scheme.

For a checksum mismatch the version number is already in the sentence, but an appraiser knows the document by its number and date. If version 2 has the conclusion number "15/2" and the date 03.02.2025, the present text ends at "данные версии 2 не совпадают с ее контрольной суммой." The new text goes on with "Это заключение № 15/2 от 03.02.2025." The date is safe to print there, because the check just before it has refused a version whose dated is false. An empty number is worded as "без номера". The number is free text, so I pass it and the date in a single two-argument arg call, which keeps a percent sign with a digit in the number from being expanded.

The new sentences go through QCoreApplication::translate in the same "IssueHistory" context as the others. Until the catalogue has entries for them, a Ukrainian run shows the first sentence translated and the addition in Russian. That follow-up belongs to the translation files. The stream itself is untouched: no key, format number or checksum input changes, so existing case files read as they do now.

A test should pin down the second-item example above, including the order of the two named parts, and a missing number that is named without "стоит". It should also cover a truncated stream that reports a position, a wrong format number under the right name and under a foreign one, and a checksum mismatch with and without a conclusion number. For each of these it is worth checking that the present sentence is still contained in the message and that the function returns false. One good history read back equal would confirm that faultyParts returns an empty list for whole versions.

@@ -43,6 +43,18 @@
         list << item.toString();
     }
     return list;
+}
+
+// Names a version's conclusion by the number and date recorded with it, as the appraiser knows the
+// document; the date must have been read.
+QString conclusionName(const IssuedVersion& v)
+{
+    const QString date = FormatDate(v.conclusionDate);
+    if (v.conclusionNumber.isEmpty()) {
+        return QCoreApplication::translate("IssueHistory", "Это заключение без номера от %1.").arg(date);
+    }
+    // Both texts go in with one call, so a "%2" inside the number is not taken for a placeholder.
+    return QCoreApplication::translate("IssueHistory", "Это заключение № %1 от %2.").arg(v.conclusionNumber, date);
 }
 
 QJsonObject versionObject(const IssuedVersion& v)
@@ -80,6 +92,34 @@
     return hex.match(s).hasMatch();
 }
 
+// The parts of a version just read that are missing or wrong, named for the user; empty when the
+// version is whole. `expected` is the number the version must carry, `dated` tells whether the
+// conclusion's date was read.
+QStringList faultyParts(const IssuedVersion& v, int expected, bool dated)
+{
+    QStringList parts;
+    if (v.version != expected) {
+        // A missing number reads as 0; any other wrong number is shown, since it tells a lost or
+        // repeated version from a damaged one.
+        parts << (v.version == 0
+                      ? QCoreApplication::translate("IssueHistory", "номер версии")
+                      : QCoreApplication::translate("IssueHistory", "номер версии (стоит %1)").arg(v.version));
+    }
+    if (!v.issuedAt.isValid()) {
+        parts << QCoreApplication::translate("IssueHistory", "время выдачи");
+    }
+    if (!dated) {
+        parts << QCoreApplication::translate("IssueHistory", "дата заключения");
+    }
+    if (!isSha256(v.pdfSha256)) {
+        parts << QCoreApplication::translate("IssueHistory", "контрольная сумма PDF");
+    }
+    if (!isSha256(v.valuesSha256)) {
+        parts << QCoreApplication::translate("IssueHistory", "контрольная сумма данных");
+    }
+    return parts;
+}
+
 } // namespace
 
 QByteArray HistoryStreamBytes(const IssueHistory& history)
@@ -104,22 +144,39 @@
 bool ReadHistoryStream(const QByteArray& stream, IssueHistory* history, QString* error)
 {
     // Every failure is wrapped in the same sentence and returns false, so each check can end with
-    // return fail(...); error may be null.
-    const auto fail = [&](const QString& why) {
+    // return fail(...); error may be null. The detail, when there is one, is a sentence of its own
+    // after the reason.
+    const auto fail = [&](const QString& why, const QString& detail = QString()) {
         if (error) {
             *error = QCoreApplication::translate("IssueHistory", "История выдачи заключения не читается: %1").arg(why);
+            if (!detail.isEmpty()) {
+                *error += u' ' + detail;
+            }
         }
         return false;
     };
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(stream, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
+        // A position at the end of the stream tells a cut record from one changed in the middle.
+        return fail(QCoreApplication::translate("IssueHistory", "запись повреждена."),
+                    QCoreApplication::translate("IssueHistory", "Разбор прерван на байте %1 из %2.")
+                        .arg(parse.offset)
+                        .arg(stream.size()));
+    }
+    if (!document.isObject()) {
         return fail(QCoreApplication::translate("IssueHistory", "запись повреждена."));
     }
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormatName ||
-        root.value(QStringLiteral("formatVersion")).toInt() != kFormat) {
-        return fail(QCoreApplication::translate("IssueHistory", "она записана другой версией программы."));
+    const bool named = root.value(QStringLiteral("format")).toString() == kFormatName;
+    const int format = root.value(QStringLiteral("formatVersion")).toInt();
+    if (!named || format != kFormat) {
+        // The number means something only under the known name.
+        return fail(QCoreApplication::translate("IssueHistory", "она записана другой версией программы."),
+                    named ? QCoreApplication::translate("IssueHistory", "Формат истории %1, программа читает формат %2.")
+                                .arg(format)
+                                .arg(kFormat)
+                          : QString());
     }
     // The history is built in a local value and copied to *history only after every version has
     // passed, so on any failure the caller's history stays as it was.
@@ -152,16 +209,19 @@
         // Versions must run 1, 2, 3… with no gap or repeat, because each is checked against
         // nextVersion() of those read so far. For example, after versions 1 and 2 the next item
         // must carry 3, and a failure names the number that was expected.
-        if (v.version != read.nextVersion() || !v.issuedAt.isValid() || !dated || !isSha256(v.pdfSha256) ||
-            !isSha256(v.valuesSha256)) {
-            return fail(QCoreApplication::translate("IssueHistory", "версия %1 записана не полностью.")
-                            .arg(read.nextVersion()));
+        const int expected = read.nextVersion();
+        const QStringList faulty = faultyParts(v, expected, dated);
+        if (!faulty.isEmpty()) {
+            return fail(QCoreApplication::translate("IssueHistory", "версия %1 записана не полностью.").arg(expected),
+                        QCoreApplication::translate("IssueHistory", "Отсутствует или записано неверно: %1.")
+                            .arg(faulty.join(QStringLiteral(", "))));
         }
         // The values and text a version keeps are those its checksum was made of.
         if (CaseValuesChecksum(v.canonical, v.text) != v.valuesSha256) {
             return fail(
                 QCoreApplication::translate("IssueHistory", "данные версии %1 не совпадают с ее контрольной суммой.")
-                    .arg(v.version));
+                    .arg(v.version),
+                conclusionName(v));
         }
         // The time is held in UTC whatever offset its text carried, the same way versionObject
         // writes it.
